The slideshow's soundtrack is a fade-out track over a proxy that holds looping music or unbounded silence, but the tests check the fade and the proxy only apart. Loudness during a fade is measured in one front-to-back read, so a gain that goes wrong after a seek would pass. Nothing tests skipping, replacing one fade with another, or changing the music under a running fade. Please cover the soundtrack as its owner builds it: its length, its loudness after seeks in any order, and changes of music and fade. Also cover skipping on silent and proxied tracks. The library must not change.

The fade-out and the proxy are each tested alone. RampsTheSoundDownLinearly puts audio_track_fade_out directly over a file track, and LetsItsOwnerOverrideTheDuration asks an audio_track_proxy for its duration and for one block. The slideshow uses neither in that form. Its soundtrack is a fade over a proxy, and the proxy holds looping music or, without music, unbounded silence. A fault in how the layers work together would therefore pass these tests.

The weakest spot is the ramp. The existing test reads the fade once from the beginning with readAll(fade, 40) and measures windows of the gathered bytes. At 1.5 s it expects fullLevel - 6.02, because the gain there is 0.5. A fade that counted the sound it had already handed out, instead of looking at the position on the wrapped track, would give the same figures in that single pass. It would be wrong as soon as a user drags the preview position.

So the first need is a loudness measurement at a chosen position. I add rmsDbAround, which seeks to 20 ms before the position, gathers sound with readAll and passes the first 40 ms to rmsDb. It reads up to 60 ms in 20 ms steps, although the window is only 40 ms long, because read_audio promises about the asked length and a block may come out short. Using readAll also keeps its check that the blocks follow each other from the position the seek left.

For RampsTheSoundDownLinearly I keep the full pass and its four level checks, then ask for 500, 1750 and 1500 ms in that order. The fade runs from 1000 to 2000 ms, so the gains are 1, 0.25 and 0.5. The expected levels are about -9.03, -21.07 and -15.05 dB. The first of these requests comes after the fade has run to its end, so it also shows that going back restores the full level.

The second need is the chain itself. I build it in a small struct, soundtrack, which takes the track, the total length and the fade length. It declares the proxy before the fade because the fade keeps a reference to the track it wraps, and members are initialised in declaration order. Writing the three objects out in every test would be possible, but the arithmetic for the fade start would then be repeated, and a slip there would look like a library fault.

The duration function in that struct ignores its bool argument and always returns the soundtrack's length. The proxy passes false for an unbounded track and true for a bounded one, and looping music of 2 s still reports 2000 ms. The owner wants 5000 in both cases, so one answer for both is the realistic choice. The existing table of proxy cases already pins which of two different answers wins.

The first chain test checks the length with both kinds of track. With music, the fade covers 3000 to 5000 ms and the reads must add up to 5000 ms within one 40 ms block. The window from 1.95 s straddles the first wrap of the file and must be at full level. The window from 3.98 s straddles the second wrap in the middle of the fade, where the gain is 0.5, so it must be 6.02 dB lower. The last 10 ms must be more than 40 dB below full level.

With silence I can be exact. Reads of 250 ms up to 5000 ms give 20 blocks and a total of exactly 5000, and sox must report minus infinity. The underlying track is unbounded, so the fade alone stops the sound. If it did not, readAll would run on towards its very large default limit, and the failure would be hard to miss.

The second chain test visits 4500, 1000, 4000, 3500 and 2000 ms. The order jumps in and out of the fade on purpose, and two of the positions lie on a wrap of the file. The gains are 0.25, 1, 0.5, 0.75 and 1. I compute the expected level as fullLevel + 20 * std::log10(c.gain), which is why cmath comes in. For 3500 ms that is about -11.53 dB. The tolerance of 0.5 dB is far smaller than the steps between these levels. A seek to 5000 ms must then give no block, and 500 ms must be loud again.

The third chain test changes what the proxy holds. It starts on silence, skips to 1000 ms and reads 250 ms, so the position is 1250. After set_audio_track with freshly opened music the position is 0, because the proxy reports the position of the track it holds now. This is worth pinning, since an owner who swaps the music has to seek afterwards. The fade must survive the swap: 1000 ms is at full level, 4500 ms has gain 0.25, and 5000 ms gives nothing.

The same test then swaps back to silence with a length of 8000 ms. The duration becomes 8000, yet the sound still ends at 5000, because the proxy's duration and the fade's properties are independent. Only after set_properties(6000, 2000, 0) do reads from 5000 ms add up to 3000 ms. I seek again before those reads, because a read that returns nothing may or may not move the wrapped track, and I do not want to depend on either.

EndsWhereTheFadeEnds gets the corresponding check without the chain. Today it sets one fade, from 10000 to 12000 ms, and stops once the read there is empty. I add a fade from 12000 to 14000 ms, for which 500 ms reads from 12000 must give four blocks and 2000 ms. Then comes an earlier fade from 4000 to 5000 ms, where 4500 still gives sound and 5000 does not. Together they show that the end moves in both directions.

Skipping needs exact checks where the contract is plain. On a silent track of 1000 ms, a seek to 100 and a skip of 500 must return 600, and the next 400 ms block must start at 600 and be the last. A proxy without a track must return 0 from skip and from get_current_pos, and no format. Once the 5000 ms track is attached and 100 ms have been read, skip(400) must return 500, and the attached track itself must report 500. I do not check skip on a file track, because its exact result there would have to be confirmed first, probably in the decoder's position handling.

The comment at the top of the tests also has to mention the soundtrack and the new loudness helper. The existing expectations stay as strict as they are. The added cost is mainly a few more short sox runs, each on a small file in its own temporary directory, which seems acceptable for checking what a listener would actually hear.

@@ -4,8 +4,10 @@
  * silence tracks and audio_track_fade_out over another track. It covers file tracks from
  * audio_track_create::open_audio: looping, seeking, converting codecs to one format, error
  * messages, and the callback form. It also covers how audio_track_proxy lets its owner set the
- * duration. readAll gathers the blocks and checks that each starts where the last ended. rmsDb
- * runs sox on the gathered S16 bytes to measure loudness against fullLevel.
+ * duration, and the slideshow's soundtrack: a fade-out track over a proxy over music or silence.
+ * readAll gathers the blocks and checks that each starts where the last ended. rmsDb runs sox on
+ * the gathered S16 bytes to measure loudness against fullLevel, and rmsDbAround does so around
+ * one position of a track.
  */
 #include "support/log_capture.h"
 #include "support/media_fixtures.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -95,6 +98,15 @@
 // A 0.5 amplitude sine: -9.03 dB RMS.
 constexpr double fullLevel = -9.03;
 
+// Seeks `track` to 20 ms before `at` (ms) and returns the RMS level in dB of the 40 ms from there.
+double rmsDbAround(audio_track& track, double at)
+{
+    EXPECT_NEAR(track.seek(at - 20), at - 20, 1);
+    // Up to 60 ms are read, so the window is full even when a block comes out a little short.
+    const read_result around = readAll(track, 20, 60);
+    return rmsDb(around.samples, 0, 0.04);
+}
+
 std::string trackError(const std::string& path)
 {
     try {
@@ -106,6 +118,30 @@
     }
     return "opened";
 }
+
+media::audio_track_ptr loopingMusic()
+{
+    return media::audio_track_create::open_audio(mediaFixture("stereo.wav").c_str(), cdFormat(), true);
+}
+
+// The slideshow's soundtrack as its owner builds it: a fade-out track over a proxy over `track`.
+// It lasts `length` ms and fades out over the last `fadeLength` of them.
+struct soundtrack {
+    soundtrack(media::audio_track_ptr track, double length, double fadeLength)
+        : proxy(track, lasting(length)), fade(proxy)
+    {
+        fade.set_properties(length - fadeLength, fadeLength, 0);
+    }
+
+    // The same duration whether the wrapped track is bounded or not.
+    static media::audio_track_proxy::duration_function lasting(double length)
+    {
+        return [length](bool) { return length; };
+    }
+
+    media::audio_track_proxy proxy;
+    media::audio_track_fade_out fade;   // refers to proxy, so it comes second
+};
 
 } // namespace
 
@@ -122,6 +158,15 @@
         EXPECT_EQ(block->position, expected);
         EXPECT_EQ(block->duration, expected < 800 ? 400.0 : 200.0);
     }
+    EXPECT_FALSE(track->read_audio(400));
+
+    // skip counts from the current position and returns the position reached.
+    EXPECT_EQ(track->seek(100), 100);
+    EXPECT_EQ(track->skip(500), 600);
+    audio_data_timed_ptr rest = track->read_audio(400);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->position, 600);
+    EXPECT_EQ(rest->duration, 400.0);
     EXPECT_FALSE(track->read_audio(400));
 
     // The endless track reports a duration of at least unbounded and still gives sound after a
@@ -161,6 +206,19 @@
     }
     // A block reaching past the end keeps its length; the next read is empty.
     EXPECT_FALSE(fade.read_audio(1000));
+
+    // A later fade replaces the first one, so there is sound again up to the new end.
+    fade.set_properties(12000, 2000, 0);
+    fade.seek(12000);
+    const read_result extended = readAll(fade, 500);
+    EXPECT_EQ(extended.total, 2000);
+    EXPECT_EQ(extended.blocks, 4u);
+    // The end can move back as well.
+    fade.set_properties(4000, 1000, 0);
+    fade.seek(4500);
+    EXPECT_TRUE(fade.read_audio(500));
+    fade.seek(5000);
+    EXPECT_FALSE(fade.read_audio(500));
 }
 
 TEST(AudioTrackFadeOut, RampsTheSoundDownLinearly)
@@ -176,6 +234,12 @@
     EXPECT_NEAR(rmsDb(faded.samples, 1.48, 0.04), fullLevel - 6.02, 0.5);    // gain 0.5
     EXPECT_NEAR(rmsDb(faded.samples, 1.73, 0.04), fullLevel - 12.04, 0.8);   // gain 0.25
     EXPECT_LT(rmsDb(faded.samples, 1.99, 0.01), fullLevel - 40);
+
+    // The gain follows the position, not the sound read so far: after the end, a seek before the
+    // fade is loud again, and seeks into it find the same levels in any order.
+    EXPECT_NEAR(rmsDbAround(fade, 500), fullLevel, 0.2);
+    EXPECT_NEAR(rmsDbAround(fade, 1750), fullLevel - 12.04, 0.8);
+    EXPECT_NEAR(rmsDbAround(fade, 1500), fullLevel - 6.02, 0.5);
 }
 
 TEST(AudioTrackFile, LoopsWithoutAGap)
@@ -307,8 +371,80 @@
     EXPECT_EQ(empty.get_duration(), 0);
     EXPECT_FALSE(empty.read_audio(100));
     EXPECT_EQ(empty.seek(100), 0);
+    // Skipping goes nowhere either, and there is no format to report.
+    EXPECT_EQ(empty.skip(100), 0);
+    EXPECT_EQ(empty.get_current_pos(), 0);
+    EXPECT_FALSE(empty.get_audio_format());
     // set_audio_track attaches a track later, and the proxy then reports and reads that track.
     empty.set_audio_track(bounded, {});
     EXPECT_EQ(empty.get_duration(), 5000);
     EXPECT_TRUE(empty.read_audio(100));
-}
+    // 100 ms were read, so skipping 400 more moves the attached track itself to 500.
+    EXPECT_EQ(empty.skip(400), 500);
+    EXPECT_EQ(bounded->get_current_pos(), 500);
+    EXPECT_TRUE(empty.get_audio_format() == bounded->get_audio_format());
+}
+
+TEST(AudioTrackSoundtrack, LastsAsLongAsItsOwnerSays)
+{
+    // The 2 s file loops under a 5 s soundtrack that fades from 3000 to 5000 ms. The window at
+    // 1.95 s straddles the first wrap, the one at 3.98 s the second, where the gain is 0.5.
+    soundtrack music(loopingMusic(), 5000, 2000);
+    EXPECT_EQ(music.fade.get_duration(), 5000);
+    const read_result played = readAll(music.fade, 40);
+    EXPECT_NEAR(played.total, 5000, 40);
+    EXPECT_NEAR(rmsDb(played.samples, 1.95, 0.1), fullLevel, 0.2);
+    EXPECT_NEAR(rmsDb(played.samples, 3.98, 0.04), fullLevel - 6.02, 0.5);
+    EXPECT_LT(rmsDb(played.samples, 4.99, 0.01), fullLevel - 40);
+
+    // Without music the wrapped silence is endless, and only the fade ends the soundtrack.
+    soundtrack silence(media::audio_track_create::empty_track(cdFormat()), 5000, 2000);
+    EXPECT_EQ(silence.fade.get_duration(), 5000);
+    const read_result quiet = readAll(silence.fade, 250);
+    EXPECT_EQ(quiet.total, 5000);
+    EXPECT_EQ(quiet.blocks, 20u);
+    EXPECT_EQ(rmsDb(quiet.samples, 0, 4.9), -std::numeric_limits<double>::infinity());
+}
+
+TEST(AudioTrackSoundtrack, HasTheRightLoudnessAfterAnySeek)
+{
+    soundtrack music(loopingMusic(), 5000, 2000);
+    struct seek_case {
+        double at, gain;
+    };
+    // The order jumps in and out of the fade; 2000 and 4000 ms are where the file wraps.
+    for (const seek_case& c : {seek_case{4500, 0.25}, seek_case{1000, 1}, seek_case{4000, 0.5},
+                               seek_case{3500, 0.75}, seek_case{2000, 1}})
+        EXPECT_NEAR(rmsDbAround(music.fade, c.at), fullLevel + 20 * std::log10(c.gain), 0.5)
+            << "around " << c.at << " ms";
+    // Nothing is left at the end, but the soundtrack can be played again from an earlier position.
+    music.fade.seek(5000);
+    EXPECT_FALSE(music.fade.read_audio(40));
+    EXPECT_NEAR(rmsDbAround(music.fade, 500), fullLevel, 0.2);
+}
+
+TEST(AudioTrackSoundtrack, KeepsItsFadeWhenTheMusicChanges)
+{
+    soundtrack track(media::audio_track_create::empty_track(cdFormat()), 5000, 2000);
+    EXPECT_EQ(track.fade.skip(1000), 1000);
+    EXPECT_TRUE(track.fade.read_audio(250));
+    EXPECT_EQ(track.fade.get_current_pos(), 1250);
+
+    // The new music starts at its own position 0, and the fade set before applies to it.
+    track.proxy.set_audio_track(loopingMusic(), soundtrack::lasting(5000));
+    EXPECT_EQ(track.fade.get_duration(), 5000);
+    EXPECT_EQ(track.fade.get_current_pos(), 0);
+    EXPECT_NEAR(rmsDbAround(track.fade, 1000), fullLevel, 0.2);
+    EXPECT_NEAR(rmsDbAround(track.fade, 4500), fullLevel - 12.04, 0.8);
+    track.fade.seek(5000);
+    EXPECT_FALSE(track.fade.read_audio(250));
+
+    // A longer duration alone does not move the end of the sound; a new fade does.
+    track.proxy.set_audio_track(media::audio_track_create::empty_track(cdFormat()), soundtrack::lasting(8000));
+    EXPECT_EQ(track.fade.get_duration(), 8000);
+    track.fade.seek(5000);
+    EXPECT_FALSE(track.fade.read_audio(250));
+    track.fade.set_properties(6000, 2000, 0);
+    track.fade.seek(5000);
+    EXPECT_EQ(readAll(track.fade, 250).total, 3000);
+}
